On X11, WindowSystemReactivates can report a window manager that is no longer running. A leftover announcement on the root window is enough for a yes, and the first answer is kept for the whole process even if the window manager quits or starts later. ActivateOnceRunning then skips activation that nothing else performs, so a modal window can stay inactive. The answer should reflect the window manager present at the time of each call. An announcement should count only if the window it names still exists and confirms it. Results on Wayland and offscreen should stay the same.

WindowSystemReactivates tells the framework whether something else will activate a window when a window it owns closes. On the xcb platform it defers to X11HasWindowManager, which reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value has any length at all. The present comment says so openly: the window that the property names is not looked at.

That is too weak, because a property on the root window belongs to the root window and not to the client that wrote it. When a window manager crashes or is killed, its own windows are destroyed, but the root property stays until somebody deletes or replaces it. The convention behind this property covers the case: the named window must carry the same property, holding its own ID. A reader is expected to follow the ID and compare.

The second half of the problem is the static local in WindowSystemReactivates. It runs the check on the first call and keeps the result until the process ends. Even a perfect check would go stale there, since a window manager can quit or start while the program runs. Both halves lead to the same wrong answer, so fixing only one would leave the symptom in place.

A wrong true is the harmful direction. ActivateOnceRunning returns early on true and queues nothing, so on a server whose window manager has died the window of a modal loop is left without activation. The drop target and the modal children code also branch on this answer, and they probably make the same kind of mistake when it is wrong.

Take a root property that names window 0x400001, left behind by a window manager that was killed. The present code gets a reply with a value of 4 bytes, finds that 4 is greater than 0, and returns true. With the new code the first read gives 0x400001, and the second read asks that window for the same property. The window is gone, so the server answers with an error, the helper returns XCB_WINDOW_NONE, and the comparison with 0x400001 gives false.

The ID may also have been reused by an unrelated client. Then the second read succeeds, but that window normally has no such property, so the helper again returns XCB_WINDOW_NONE and the result is false. This is why I compare the value instead of only testing that the window exists. With a live window manager both reads give 0x400001 and the result stays true.

Both reads have the same shape, so I put them into one helper, ReadWindowProperty, next to the other xcb helpers. It accepts a value only when the format is 32 and the length is exactly one window ID, and returns XCB_WINDOW_NONE otherwise. The error for a destroyed window needs no special handling: xcb_get_property is the checked form, so the error comes back through xcb_get_property_reply, and passing nullptr there discards it. It does not turn up later among the events that Qt reads from the shared connection.

For the second half I drop the static local and ask on every call. The alternative is to keep the cached value and watch the root window for property changes, but that needs a native event filter and a change to the root window's event mask, which Qt also relies on. It would also miss a crash, because a crash leaves the root property untouched. Asking again costs at most three round trips: one for the atom and two for the properties. The callers are modal loops, child windows and drops, which probably happen at the pace of user actions, so that cost is acceptable.

The atom lookup has to be repeated as well. It uses only_if_exists, so on a server where no client has interned the name it yields XCB_ATOM_NONE. A window manager that starts later interns the name, and a remembered XCB_ATOM_NONE would hide it. I leave the call as it is and state this reason in its comment, so that nobody later makes the atom static as an easy saving.

There is a small window between the two reads in which one window manager can hand over to another. The first read may then name a window that is destroyed before the second, and the answer is false although a successor is starting. I considered holding a server grab across both reads, but a handover can also have a real gap with no window manager, which a grab does not remove. Since the result is no longer kept, the next call corrects it, and until then the framework merely activates the window itself.

Two differences can be noticed from outside. Two calls in one process can now give different answers on X11, which is the intent. A window manager that sets only the root property and leaves its own window without the confirming one now counts as absent, so the framework activates windows itself there. I accept that, because such a window manager cannot be told apart from a dead one by this property. The wayland prefix test and the false for other platforms keep their form, and the comments that speak of deciding once or of any value counting have to change with the code.

A test should run against a bare X server and play the window manager from a second connection. With no root property the answer is false. With the property on both the root and a helper window, each holding the helper's ID, it is true. After the helper window is destroyed and the root property is left in place, it must be false in the same process, which pins down both halves at once. A further case should point the root property at a living window that lacks the confirming property and expect false. Offscreen, the answer should be false on repeated calls.

@@ -1,7 +1,8 @@
 /*
  * Asks the window system what it does on its own and works around it on X11 through xcb.
- * WindowSystemReactivates decides once, from the Qt platform name and on X11 from a window
- * manager's root-window property, whether the framework must activate windows itself;
+ * WindowSystemReactivates decides on each call, from the Qt platform name and on X11 from whether
+ * the window that a window manager announces on the root window still exists and confirms it,
+ * whether the framework must activate windows itself;
  * ActivateOnceRunning uses that answer. ShowFixedSizeWindow wraps a show call in a server grab and
  * strips the resize increment and base size from the hints Qt wrote for a fixed-size window.
  * Without an X11 connection every xcb path is skipped.
@@ -27,6 +28,25 @@
     // This is null off X11, which every caller treats as no X server to talk to.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window that the given property of window names, or XCB_WINDOW_NONE where it names none or
+// window itself no longer exists.
+xcb_window_t ReadWindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The request asks for one 32-bit word, so of a longer property only the first window counts.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    // A destroyed window gives an error instead of a reply. The null error pointer discards it
+    // here, so it does not turn up among the events Qt reads.
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    // A missing property, or one of another type, comes back without a value.
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply->format == 32 && xcb_get_property_value_length(reply) == sizeof named)
+        std::memcpy(&named, xcb_get_property_value(reply), sizeof named);
+    std::free(reply);
+    return named;
 }
 
 // WM_NORMAL_HINTS: 18 words, the flags first.
@@ -83,7 +103,9 @@
 }  // namespace
 
 // A window manager announces itself through the root window's
-// _NET_SUPPORTING_WM_CHECK property.
+// _NET_SUPPORTING_WM_CHECK property, which names a window of its own. That
+// window carries the same property, naming itself, and goes away with the
+// window manager; the root window's property can stay behind.
 static bool X11HasWindowManager()
 {
     xcb_connection_t* connection = X11Connection();
@@ -91,7 +113,8 @@
         return false;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     // only_if_exists is 1, so a name no client has interned comes back as XCB_ATOM_NONE and means
-    // no window manager.
+    // no window manager. The atom is not kept between calls: a window manager that starts later
+    // may be the first to intern it.
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
     if (!atom)
@@ -104,26 +127,24 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, screen->root, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
+    const xcb_window_t announced = ReadWindowProperty(connection, screen->root, property);
+    if (announced == XCB_WINDOW_NONE)
         return false;
-    // Any value counts; the window it names is not looked at.
-    const bool present = xcb_get_property_value_length(reply) > 0;
-    std::free(reply);
-    return present;
+    // A window manager that crashed leaves the root property naming a window that is gone, or whose
+    // ID another client has since been given. Only a window that names itself confirms that the
+    // window manager is still there.
+    return ReadWindowProperty(connection, announced, property) == announced;
 }
 
 bool WindowSystemReactivates()
 {
-    // Computed on the first call and kept for the rest of the process.
-    static const bool reactivates = [] {
-        const QString platform = QGuiApplication::platformName();
-        if (platform == QLatin1String("xcb"))
-            return X11HasWindowManager();
-        return platform.startsWith(QLatin1String("wayland"));
-    }();
-    return reactivates;
+    const QString platform = QGuiApplication::platformName();
+    // Asked anew on every call, since a window manager can quit or start while the program runs.
+    // That takes a few round trips to the X server.
+    if (platform == QLatin1String("xcb"))
+        return X11HasWindowManager();
+    // A Wayland session does not outlive its compositor, so the name alone decides.
+    return platform.startsWith(QLatin1String("wayland"));
 }
 
 void ActivateOnceRunning(QWidget& window)
